SDR records are fixed-column, and the instrument counts characters. The reader counts bytes, while the program's text is UTF-8, where a Greek letter takes two. A Greek point name therefore shifts every field after it, sometimes giving a wrong coordinate without an error. A long Greek description is cut in the middle of a letter, a Greek job name hides the point-name flag, and a headerless file can be taken for the wrong layout. Column positions, field widths and line lengths should count characters, and header errors should quote a whole character. ASCII files must read exactly as they do today.

The format is defined by columns: two digits of record type, two characters of derivation, then fields of fixed width. The `cut` helper turns a 1-based column into `t.substr(from - 1, width)`, which is a byte position and a byte count. The single-character flags are read in the same way, as `t[40]` in the header or `t[20]` in the job record. This is right only while each character is one byte.

That assumption does not hold for the text this program works on. `instrumentText` keeps a file that is already UTF-8 and converts anything else from Windows-1253, so a Greek letter that was one byte in the instrument's file is two bytes in UTF-8. `readSdr` probably receives its text after that conversion. Point names, job names and descriptions are the places where Greek letters are likely to occur.

The worst result is a wrong number without an error. Take a coordinate record in the narrow layout, where names are 4 wide and values 10, with northing first: `08TP`, the name `Σ1` padded to four characters, `4205123.45`, then `476210.12` padded to ten. The name occupies five bytes, so the northing starts at byte 10, but the reader cuts from byte 9. It gets a blank followed by `4205123.4`, and loses the last digit.

The next cut starts one byte early as well. It takes the `5` left over from the northing and then `476210.12`, so the easting text is `5476210.12`. That is a well-formed number, so the number parsing has no reason to refuse it, and `r.x` is out by five million metres. When columns are counted in characters, the name is columns 5 to 8, the two values start at columns 9 and 19, and the texts are `4205123.45` and `476210.12`.

Descriptions fail differently. `ΚΟΛΩΝΑ ΦΩΤΟΣ` has 12 characters and fits a 16-character field, but it takes 23 bytes. Sixteen bytes of it are `ΚΟΛΩΝΑ Φ` and the first byte of `Ω`, so `r.code` holds truncated text that is no longer valid UTF-8. With a character count, the whole description is kept.

The same description can also mislead `chooseLayout`, which takes a first data record of at most 64 as the narrow layout. An observation in that layout has 42 columns before its description, so this one is 54 characters long but 65 bytes. In a headerless file the reader then keeps the wide layout for everything that follows. The limit of 64 is correct as a number of columns, so the condition can stay as it is once `size()` means characters.

The job record has the same weakness at column 21, where `1` means numeric point names. If the job is called `ΟΔΟΣ ΑΘΗΝΑΣ`, byte 21 falls inside the name, `numericIds_` becomes false, and padded names keep their zeros. Since the flags and the fields share one cause, I want one notion of a column that serves both.

So I put a small `Columns` class around the line. It offers `size`, `at` for one character, `raw` for a stretch of columns and `cut` for the same stretch trimmed, all addressed by 1-based columns as `cut` is today. `record`, `header` and `chooseLayout` take a `Columns` instead of a `string_view`. After that, a byte index no longer compiles by accident, because the class has no `operator[]` or `substr`. Changing only the body of `cut` would have left the flags and the layout test wrong.

I considered converting each line back to a one-byte encoding and keeping the arithmetic. That would need a conversion in both directions, and a UTF-8 file may contain characters that the one-byte table lacks. Converting to `std::u32string` would also give direct indexing, but every field would have to be encoded again before it reached `units_` or a `Record`. Views into the original text avoid both.

Most lines are plain ASCII, where a column is a byte. `Columns` checks for that first and stores nothing in that case, so `offset` is simply `column - 1` and the cuts match the present ones. Only a line with a byte outside ASCII gets a vector with the start of each character. The cost is one scan per line, and one allocation for lines that contain such a byte.

Bytes that do not form a UTF-8 character need a decision. `characterBytes` returns 1 for a stray or truncated sequence, so each such byte keeps a column of its own. Text passed in a one-byte encoding therefore mostly reads as it does now, except where two neighbouring bytes happen to look like one UTF-8 character. Past the end of the line, `at` returns a blank and `cut` returns an empty view, which matches what the present ternaries and the early return in `cut` give.

Two smaller effects follow. The header errors for an unknown angle unit, distance unit or coordinate order insert one `char`, which for a Greek letter would be half a letter; they now insert `raw` at that column, and for ASCII the message is identical. The minimum of four in `record` also counts characters, so `10Α`, which is four bytes but three characters, is refused as a damaged record instead of being accepted.

There is one kind of input that loses by this. If some tool writes UTF-8 and pads its fields by bytes, its columns fit the present arithmetic and will not fit the new one. I accept that, because the layout comes from an instrument that writes one byte per character, and conversion from Windows-1253 preserves the character columns. An accent stored as a separate combining mark would also count as a column, but the Windows-1253 letters have single code points for their accented forms.

The tests should pin down the `Σ1` record with both coordinates exact, because that failure is silent. Others should cover the 23-byte description kept whole, the same description on the first record of a headerless narrow file, and a Greek job name followed by the numeric flag with a zero-padded point name. A header with a Greek letter at column 41 should produce a message that is valid UTF-8. An ASCII file in each layout should give the same records as before.

@@ -2,8 +2,12 @@
 // record type and two characters of derivation first. SDR33 fields are 16 characters wide;
 // SDR2x names are 4 and values 10. The header gives the units and the coordinate order, the
 // instrument record whether vertical angles are zenith angles, the job record whether point
-// names are numbers (padded with zeros) or free text.
+// names are numbers (padded with zeros) or free text. Columns count characters, not bytes: the
+// instrument writes a byte a letter, but in the UTF-8 read here a Greek letter takes two.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "instruments/reader_support.h"
 
@@ -12,6 +16,60 @@
 
 struct Layout {
   size_t id = 16, value = 16;
+};
+
+// Bytes of the UTF-8 character that starts at byte `i`; 1 where the bytes there form none, so
+// that a stray byte keeps a column of its own.
+size_t characterBytes(std::string_view t, size_t i) {
+  const auto lead = static_cast<unsigned char>(t[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead < 0xE0)
+    n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    n = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    n = 4;
+  if (n > t.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// A record's line addressed by 1-based columns, a character each.
+class Columns {
+ public:
+  explicit Columns(std::string_view t) : text_(t) {
+    // Plain ASCII, as most lines are: a column is a byte and nothing need be stored.
+    if (std::all_of(t.begin(), t.end(), [](unsigned char c) { return c < 0x80; })) return;
+    starts_.reserve(t.size());
+    for (size_t i = 0; i < t.size(); i += characterBytes(t, i)) starts_.push_back(i);
+  }
+
+  // The line's length in columns.
+  size_t size() const { return starts_.empty() ? text_.size() : starts_.size(); }
+
+  // The character at `column`, a blank past the line's end; of a longer one its first byte,
+  // which equals no ASCII character.
+  char at(size_t column) const { return column > size() ? ' ' : text_[offset(column)]; }
+
+  // The text of `width` columns from column `from`; empty past the line's end.
+  std::string_view raw(size_t from, size_t width) const {
+    const size_t begin = offset(from);
+    return text_.substr(begin, offset(from + width) - begin);
+  }
+
+  // The same without the blanks around it: a field.
+  std::string_view cut(size_t from, size_t width) const { return trimView(raw(from, width)); }
+
+ private:
+  // The byte where `column` starts; the end of the text past the last column.
+  size_t offset(size_t column) const {
+    if (column > size()) return text_.size();
+    return starts_.empty() ? column - 1 : starts_[column - 1];
+  }
+
+  std::string_view text_;
+  std::vector<size_t> starts_;  // first byte of each column; empty for an ASCII line
 };
 
 class SdrReader {
@@ -27,7 +85,7 @@
       std::string_view t = l.text;
       while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
       if (t.empty()) continue;
-      auto st = record(l.number, t);
+      auto st = record(l.number, Columns(t));
       if (!st) return st.error();
     }
     units_.finish(result_.warnings);
@@ -35,47 +93,41 @@
   }
 
  private:
-  // Field text at 1-based column `from`, `width` characters; empty past the line's end.
-  static std::string_view cut(std::string_view t, size_t from, size_t width) {
-    if (from - 1 >= t.size()) return {};
-    return trimView(t.substr(from - 1, width));
-  }
-
   std::string name(std::string_view s) const {
     return std::string(numericIds_ ? stripZeros(s) : trimView(s));
   }
 
-  void chooseLayout(std::string_view t) {
+  void chooseLayout(const Columns& t) {
     if (layoutKnown_) return;
     // No header: the width of the first data record tells the layout.
     layoutKnown_ = true;
     if (t.size() <= 64) layout_ = Layout{4, 10};
   }
 
-  Status header(int line, std::string_view t) {
-    auto version = cut(t, 5, 16);
+  Status header(int line, const Columns& t) {
+    auto version = t.cut(5, 16);
     layoutKnown_ = true;
     layout_ = version.starts_with("SDR2") ? Layout{4, 10} : Layout{16, 16};
-    char a = t.size() >= 41 ? t[40] : ' ';
-    char d = t.size() >= 42 ? t[41] : ' ';
-    char c = t.size() >= 45 ? t[44] : ' ';
+    const char a = t.at(41), d = t.at(42), c = t.at(45);
     switch (a) {
       case '1': units_.declareAngles(AngleUnit::Dms); break;
       case '2': units_.declareAngles(AngleUnit::Gon); break;
       case '4': units_.declareAngles(AngleUnit::Mil); break;
       case ' ': break;
-      default: return lineError(line, std::string("ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΓΩΝΙΩΝ '") + a + "'");
+      default:
+        return lineError(line, "ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΓΩΝΙΩΝ '" + std::string(t.raw(41, 1)) + "'");
     }
     switch (d) {
       case '1': units_.declareDistances(DistanceUnit::Metre); break;
       case '2': units_.declareDistances(DistanceUnit::Foot); break;
       case ' ': break;
-      default: return lineError(line, std::string("ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΜΗΚΩΝ '") + d + "'");
+      default:
+        return lineError(line, "ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ ΜΗΚΩΝ '" + std::string(t.raw(42, 1)) + "'");
     }
     if (c == '2')
       eastFirst_ = true;
     else if (c != '1' && c != ' ')
-      return lineError(line, std::string("ΑΓΝΩΣΤΗ ΣΕΙΡΑ ΣΥΝΤΕΤΑΓΜΕΝΩΝ '") + c + "'");
+      return lineError(line, "ΑΓΝΩΣΤΗ ΣΕΙΡΑ ΣΥΝΤΕΤΑΓΜΕΝΩΝ '" + std::string(t.raw(45, 1)) + "'");
     return {};
   }
 
@@ -92,18 +144,19 @@
     return {};
   }
 
-  Status record(int line, std::string_view t) {
-    if (t.size() < 4 || t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9')
+  Status record(int line, const Columns& t) {
+    const char tens = t.at(1), ones = t.at(2);
+    if (t.size() < 4 || tens < '0' || tens > '9' || ones < '0' || ones > '9')
       return lineError(line, "ΑΛΛΟΙΩΜΕΝΗ ΕΓΓΡΑΦΗ SDR");
-    const int type = (t[0] - '0') * 10 + (t[1] - '0');
-    const std::string_view deriv = t.substr(2, 2);
+    const int type = (tens - '0') * 10 + (ones - '0');
+    const std::string_view deriv = t.raw(3, 2);
     if (type == 0) return header(line, t);
     if (type == 1) {
-      if (t.size() >= 51 && t[50] == '2') horizon_ = true;
+      if (t.at(51) == '2') horizon_ = true;
       return {};
     }
     if (type == 10) {
-      if (t.size() >= 21) numericIds_ = t[20] == '1';
+      if (t.size() >= 21) numericIds_ = t.at(21) == '1';
       return {};
     }
     if (type != 2 && type != 3 && type != 7 && type != 8 && type != 9) return {};
@@ -115,11 +168,11 @@
     switch (type) {
       case 2: {  // station: name, two coordinates, height, instrument height, description
         r.kind = RecordKind::Station;
-        r.point = name(cut(t, 5, I));
+        r.point = name(t.cut(5, I));
         size_t p = 5 + I;
-        st = coordinates(line, cut(t, p, V), cut(t, p + V, V), cut(t, p + 2 * V, V), r);
-        if (st) st = units_.length(line, cut(t, p + 3 * V, V), r.ih);
-        r.code = std::string(cut(t, p + 4 * V, 16));
+        st = coordinates(line, t.cut(p, V), t.cut(p + V, V), t.cut(p + 2 * V, V), r);
+        if (st) st = units_.length(line, t.cut(p + 3 * V, V), r.ih);
+        r.code = std::string(t.cut(p + 4 * V, 16));
         // Keyed-in stations without coordinates write zeros.
         if (r.x.value_or(0) == 0 && r.y.value_or(0) == 0 && r.z.value_or(0) == 0)
           r.x = r.y = r.z = std::nullopt;
@@ -128,7 +181,7 @@
       }
       case 3: {  // target height for the observations that follow
         std::optional<double> th;
-        st = units_.length(line, cut(t, 5, V), th);
+        st = units_.length(line, t.cut(5, V), th);
         if (!st) return st;
         targetHeight_ = th;
         return {};
@@ -136,31 +189,31 @@
       case 7: {  // backsight: station, backsight point, azimuth, circle reading
         r.kind = RecordKind::Observation;
         r.backsight = true;
-        r.station = name(cut(t, 5, I));
-        r.point = name(cut(t, 5 + I, I));
+        r.station = name(t.cut(5, I));
+        r.point = name(t.cut(5 + I, I));
         size_t p = 5 + 2 * I;
-        st = units_.angle(line, cut(t, p, V), r.azimuth);
-        if (st) st = units_.angle(line, cut(t, p + V, V), r.hz);
+        st = units_.angle(line, t.cut(p, V), r.azimuth);
+        if (st) st = units_.angle(line, t.cut(p + V, V), r.hz);
         break;
       }
       case 8: {  // coordinates: name, two coordinates, height, description
         r.kind = RecordKind::Point;
-        r.point = name(cut(t, 5, I));
+        r.point = name(t.cut(5, I));
         size_t p = 5 + I;
-        st = coordinates(line, cut(t, p, V), cut(t, p + V, V), cut(t, p + 2 * V, V), r);
-        r.code = std::string(cut(t, p + 3 * V, 16));
+        st = coordinates(line, t.cut(p, V), t.cut(p + V, V), t.cut(p + 2 * V, V), r);
+        r.code = std::string(t.cut(p + 3 * V, 16));
         break;
       }
       case 9: {  // observation: station, point, slope distance, vertical angle, horizontal angle
         r.kind = RecordKind::Observation;
         r.face = deriv == "F1" ? 1 : deriv == "F2" ? 2 : 0;
-        r.station = name(cut(t, 5, I));
-        r.point = name(cut(t, 5 + I, I));
+        r.station = name(t.cut(5, I));
+        r.point = name(t.cut(5 + I, I));
         size_t p = 5 + 2 * I;
-        st = units_.length(line, cut(t, p, V), r.sd);
-        if (st) st = units_.angle(line, cut(t, p + V, V), r.zenith);
-        if (st) st = units_.angle(line, cut(t, p + 2 * V, V), r.hz);
-        r.code = std::string(cut(t, p + 3 * V, 16));
+        st = units_.length(line, t.cut(p, V), r.sd);
+        if (st) st = units_.angle(line, t.cut(p + V, V), r.zenith);
+        if (st) st = units_.angle(line, t.cut(p + 2 * V, V), r.hz);
+        r.code = std::string(t.cut(p + 3 * V, 16));
         if (r.zenith && horizon_) r.zenith = 100 - *r.zenith;
         r.th = targetHeight_;
         break;
